The helper that answers modal dialogs in the title bar tests can hide a fault. If its button does not close the dialog, the helper rejects the dialog after 5 s and tells the test nothing. The declined half of the close test then passes as though Cancel had worked. If no dialog appears and the test fails early, the helper also keeps waiting and can write into a record that no longer exists. The close test should fail when a dialog had to be rejected by force, and the helper's waiting should end with the test's record.

`answerNextModal` polls for `QApplication::activeModalWidget()`, copies what the dialog shows into a `ModalSeen`, and clicks the button it was asked to click. It then schedules a `reject()` for 5000 ms later, so that a dialog which stays open cannot hang the run. That fallback is sensible, but it leaves no trace. `ModalSeen` has a field for the dialog having appeared, and fields for its title, labels and parent, but nothing that says how the dialog was closed.

This matters most for the declined case in `closeAsksFirstAndClosesOnlyOnConfirm`. Rejecting a confirmation most likely has the same effect as pressing its cancel button: the window stays open. A forced rejection therefore looks just like a working cancel button, and the test cannot tell a pass from a fault that merely took five seconds.

Suppose `btn_cance` is missing from the dialog. Under the present lines `findChild` returns null, no click happens, the dialog is rejected after 5 s and `press(close)` returns. `declined.appeared` is true, the title and labels were recorded before the button lookup, and the window is still visible, so the checks on the declined case can pass. With the new lines the same run leaves `declined.timedOut` true, and the test stops at the check right after `appeared`. A button that exists but is disabled, or whose click does not close the dialog, gives the same result.

The second problem is lifetime. The `QTimer` and the `QElapsedTimer` are heap objects owned by nobody, and the lambda holds a raw pointer to a `ModalSeen` on the test's stack. Suppose the press opens no dialog at all. `press(close)` returns at once, `QVERIFY(declined.appeared)` fails and the function returns, which destroys `declined`. The poll is still active, because its 5000 ms limit is only checked when it fires. If a later test shows a modal dialog within that time, the poll clicks a button in it and writes the title and labels through a dangling pointer. One clear failure could then become a crash or a confusing failure somewhere else.

I solve both in the record itself. `ModalSeen` gets a `timedOut` flag and owns the two timers, `poll` and `guard`. When the record goes out of scope the timers are destroyed and their connections go with them, so neither lambda can run against a dead record. The alternative is to keep the heap timers and add a `QPointer` or a shared flag, but that means more bookkeeping for the same guarantee. A plain member already has the right lifetime, and both call sites declare the record as a local variable just before they call the helper, so the calls stay as they are.

With that ownership the elapsed clock has no job left. Its only use is to stop a poll that found no dialog, and the end of the record now does that. One difference follows: while the record is alive, the poll no longer gives up after 5 s. I think that is right, since a dialog that opens slowly still belongs to the test that asked for it. The `QElapsedTimer` include goes too, because nothing else here should need it.

The guard needs some care, because the record can outlive the dialog. `declined` stays alive while the second half of the test runs, so its guard may still be counting. I connect the guard with the dialog as context object, which drops the connection if the dialog is destroyed. I also return early when the dialog is no longer visible, so a dialog that closed properly but still exists is not marked as timed out. The poll stops as soon as it finds a dialog, and the guard is single-shot.

I start the guard before the click rather than after it. `click()` runs the dialog's handlers synchronously, and it is simpler if the time limit already applies while they run. On the normal path nothing changes: the click closes the dialog, `press` returns, and the guard either finds the dialog hidden or is destroyed with the record first. The 20 ms poll interval and the 5 s limit keep their values.

In the test I check `timedOut` directly after `appeared`, for both halves. The declined half is where it closes the gap. In the confirmed half, a forced rejection should already show up as a window that is still visible, but the new check names the real cause instead of its consequence. The existing checks on title, label, parent, visibility and `presses` stay.

The new checks rely on `btn_cance` and `btn_ok` being push buttons that close the dialog when clicked. The test already assumes this by naming them, and the confirmed half depends on it for `btn_ok`, because the window must really close. For `btn_cance` it is very probably true as well, but the present checks could not have shown otherwise, so it is worth confirming against the dialog. A missing or disabled button still costs the five-second wait, but the run now ends in a failure that points at the dialog.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,46 +38,44 @@
 struct ModalSeen
 {
     bool appeared = false;
+    bool timedOut = false; // the guard had to reject it; the button did not close it
     QString title;
     QStringList labels;
     QWidget *parent = nullptr;
+    // Owned by the record, so that neither can fire once it is gone.
+    QTimer poll;
+    QTimer guard;
 };
 
 // Answers the next modal dialog by clicking the named button; records what it
 // showed. A dialog that is still open after 5 s is rejected so a fault cannot
-// hang the run.
+// hang the run, and the record is marked as timed out. The wait for a dialog
+// lasts as long as the record; use a fresh record for each dialog.
 void answerNextModal(const char *button, ModalSeen *seen)
 {
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, button, seen] {
+    QObject::connect(&seen->poll, &QTimer::timeout, [button, seen] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (clock->elapsed() > 5000) {
-                poll->stop();
-                poll->deleteLater();
-                delete clock;
-            }
+        if (!modal)
             return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        seen->poll.stop();
         seen->appeared = true;
         seen->title = modal->windowTitle();
         seen->parent = modal->parentWidget();
         for (QLabel *label : modal->findChildren<QLabel *>())
             seen->labels.append(label->text());
-        if (auto *b = modal->findChild<QPushButton *>(QLatin1String(button)))
-            b->click();
-        QTimer::singleShot(5000, modal, [modal] {
+        QObject::connect(&seen->guard, &QTimer::timeout, modal, [modal, seen] {
+            if (!modal->isVisible())
+                return; // closed in time
+            seen->timedOut = true;
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
+        seen->guard.setSingleShot(true);
+        seen->guard.start(5000);
+        if (auto *b = modal->findChild<QPushButton *>(QLatin1String(button)))
+            b->click();
     });
-    poll->start();
+    seen->poll.start(20);
 }
 
 QColor pixel(QWidget *widget, const QPoint &at)
@@ -261,6 +258,8 @@
         answerNextModal("btn_cance", &declined);
         press(close);
         QVERIFY(declined.appeared);
+        // A forced rejection would look like a working cancel button below.
+        QVERIFY(!declined.timedOut);
         QCOMPARE(declined.title, QStringLiteral("操作提示"));
         QVERIFY(declined.labels.contains(QStringLiteral("是否要退出当前客户端?")));
         QCOMPARE(declined.parent, bar);
@@ -271,6 +270,7 @@
         answerNextModal("btn_ok", &confirmed);
         press(close);
         QVERIFY(confirmed.appeared);
+        QVERIFY(!confirmed.timedOut);
         QVERIFY(!host.isVisible());
         QCOMPARE(host.presses, 0);
     }
